On the menu, three pieces of decoration do not match the rounded shapes they sit on. The gold line along the top of the bottom bar runs straight past the bar's rounded corners and hangs in the air there. The coloured heading band of the shop's offer cards sticks out past the cards' rounder top corners. The dark shade over the locked clash button misses the button's shadow, which then looks brighter than the button itself. Each should follow or cover its shape, with taps and the unlock label's place on the button unchanged.

All three faults are geometric: a decoration is sized by a simpler rectangle than the shape under it. The bottom bar, the offer card and the mode button are drawn as panels with a corner radius, but the gold edge, the heading band and the lock shade each ignore part of that outline. The numbers in the layout constants are enough to show it.

On the bottom bar, the background is 1100 wide with a radius of 50, and the edge is a square-cornered strip of 1100 by 8 whose top meets the top of the background. The background runs 10 past each side of the 1080 wide screen, so of the 50 units of corner curve at each end, 40 are visible. The strip stays at full height over that whole stretch while the bar curves away beneath it.

Take x = 540, the side of the screen. The corner's centre is at x = 500, so the outline there is sqrt(2500 - 1600) = 30 above that centre instead of 50, which is 20 below the bar's top edge. The strip covers only the top 8 units, so it floats 12 above the bar. With the new layers, gold fills the depth from 20 to 28 at the same x, directly on the outline.

To get that, I draw the gold as a full copy of the background, with the same size and radius, and lay a second `kPanel` surface over it that is 8 shorter and stands on the same bottom. The gold left showing is a rim that is 8 high along the top and bends with the corners. Because the first background panel stays underneath, the gold at 0.7 alpha still blends over the panel colour and not over whatever lies behind the bar.

The simpler choice is to cut the strip to the 1000 units between the corners. That removes the floating ends, but the line then stops 40 short of each side of the screen and looks unfinished. The layered version depends on `kPanel` being opaque, since otherwise the gold would shine through the surface. That is probably so, because `kPanel` is used as the solid fill here while the gold gets its alpha explicitly, but the palette value still has to be checked.

On the offer card, the card's radius is 50 and the band's is half its height, 40, yet both begin in the same top corners. The tighter curve reaches further into the corner. At the top edge itself the band begins 40 in from the side and the card only 50 in. Five units further down, the band starts about 20.6 from the side and the card about 28.2, so between 7 and 8 units of colour lie outside the card.

A radius of 50 on the band would not work with a height of 80, because two such corners need 100. Making the band taller would push it towards the reward row. The two radii differ by 10, so setting the band 10 inside the card gives both corners the same centre, and the gap between the two curves is then 10 all the way round. The band becomes 840 wide and its centre moves from 40 to 50 below the card's top. I derive the inset from the card's radius and the band's height, so a later change to either value keeps the corners concentric.

The heading shares the drop constant with the band, so it moves down by the same 10 and stays centred in it. At 800 wide it still fits into 840. The band now ends 90 below the card's top, and the currency icon starts at 105, which leaves 15 units between them. That is the tightest spot this change creates, and I accept it because nothing overlaps.

The lock shade fills the button's rectangle of 880 by 250, but the shadow is the same size and hangs 14 lower, so a strip at the bottom is never darkened. The shadow is the button's colour at half brightness. With a colour channel of 0.8 and a shade that is close to black, the face under an alpha of 0.62 falls to about 0.30 while the uncovered shadow stays at 0.40. The part meant to recede is the brighter one.

The face and a copy of it shifted straight down by 14 together form one rounded rectangle of 880 by 264 with the same radius of 60. So a single panel of that size, centred 7 lower, covers both exactly, and the overlap is not darkened twice as it would be with a second shade over the shadow. At the same channel of 0.8, the visible shadow then goes to about 0.15, which is darker than the face again.

The unlock pill is a child of the overlay and is placed from its centre, so it would drop by 7 along with it. I subtract the overlay's own offset, which puts the pill at -53 in the overlay and so still at -60 on the button. The overlay remains one object in `lockedObjects`, so hiding it still removes the larger shade and the pill together. The padlock hangs from the button and is unaffected.

Taps need care, since graphics catch pointers by default. The new surface, the gold layer and the shade all let pointers through, so the bar's background still receives what misses a tab, and the locked button still gets its taps. The edge now hangs from the background instead of the sliding layer. Any code that finds it by an exact path would need checking, though a recursive search by name still works.

A test can check the geometry without rendering. For the bar, the edge should have the background's size and the surface should share its bottom while ending 8 below its top. For a card, the band should be 10 from the top and from both sides. For the clash button, the shade should span from the top of the face to the bottom of the shadow, and the pill's centre should be at (60, -60) from the button's centre.

@@ -76,7 +76,12 @@
 constexpr float kClashY = 520;
 // The clash button's lock: a shade over it and the level it opens at.
 constexpr float kShadeAlpha = 0.62f;
-constexpr Vec2 kUnlocksAtPosition{60, -60};
+// The shade darkens the shadow along with the face, or the shadow would be the brighter of the
+// two. The 880 by 250 face and its copy 14 lower together make one rounded rectangle of 880 by
+// 264, whose centre is 7 below the button's.
+constexpr Vec2 kShadePosition{0, -kShadowDrop * 0.5f};
+constexpr Vec2 kShadeSize{kSize.x, kSize.y + kShadowDrop};
+constexpr Vec2 kUnlocksAtPosition{60, -60};  // from the button's centre, not the shade's
 constexpr Vec2 kUnlocksAtSize{520, 66};
 constexpr float kUnlocksAtMargin = 6;
 constexpr int kUnlocksAtFont = 40;
@@ -158,8 +163,14 @@
 // An offer card: a coloured band with its heading, the reward and the watch button.
 constexpr Vec2 kCardSize{860, 300};
 constexpr float kCardRadius = 50;
-constexpr float kBandDrop = 40;
 constexpr float kBandHeight = 80;
+// The band is a pill, so its corners have a radius of 40 against the card's 50. Set in by the
+// difference, 10, they share their centres with the card's top corners and stay inside them.
+constexpr float kBandInset = kCardRadius - kBandHeight * 0.5f;
+constexpr Vec2 kBandSize{kCardSize.x - 2 * kBandInset, kBandHeight};
+// From the card's top edge to the middle of the band and its heading. The band ends 90 below that
+// edge and the currency icon starts at 105, which leaves 15 between them.
+constexpr float kBandDrop = kBandInset + kBandHeight * 0.5f;
 constexpr float kHeadingWidth = 800;
 constexpr float kHeadingHeight = 70;
 constexpr int kHeadingFont = 50;
@@ -196,9 +207,13 @@
 // safe area.
 constexpr Vec2 kBackgroundSize{1100, 260};
 constexpr float kBackgroundRadius = 50;
-constexpr float kEdgeDrop = 4;
-constexpr Vec2 kEdgeSize{1100, 8};
+// The gold edge is what shows of a gold copy of the background above the surface laid over it. The
+// surface is lower by the edge's height and stands on the same bottom, so the edge bends with the
+// rounded corners.
+constexpr float kEdgeHeight = 8;
 constexpr float kEdgeAlpha = 0.7f;
+constexpr Vec2 kSurfaceSize{kBackgroundSize.x, kBackgroundSize.y - kEdgeHeight};
+constexpr Vec2 kSurfacePosition{0, kSurfaceSize.y * 0.5f};  // from the background's bottom edge
 constexpr float kTabStep = 216;
 // Five tabs at steps of 216 fill the 1080 wide screen exactly. The centres are at -432, -216, 0,
 // 216 and 432, so the third tab is in the middle; a sixth would need a new step.
@@ -329,12 +344,15 @@
   clash.unlockedObjects.push_back(NewBadge(world, rect));
   // Created after the badge and before the padlock, so the shade covers the button with its badge
   // while the padlock stays bright on top.
-  RectTransform& overlay = ui::Fill(world, "LockedOverlay", rect);
+  // It reaches below the button's own rectangle to take in the shadow.
+  RectTransform& overlay = ui::At(world, "LockedOverlay", rect, kCentre, mode::kShadePosition, mode::kShadeSize);
   // The shade and the pill let taps through to the button underneath, so a tap on the locked
   // button still reaches it.
   ui::Panel(overlay, pal::kShade.WithAlpha(mode::kShadeAlpha), mode::kRadius).SetRaycastTarget(false);
-  RectTransform& lockPill =
-      ui::At(world, "UnlocksAt", overlay, kCentre, mode::kUnlocksAtPosition, mode::kUnlocksAtSize);
+  // The pill hangs from the overlay but is placed on the button, so the overlay's own offset is
+  // taken off again.
+  const Vec2 pillPosition = mode::kUnlocksAtPosition - mode::kShadePosition;
+  RectTransform& lockPill = ui::At(world, "UnlocksAt", overlay, kCentre, pillPosition, mode::kUnlocksAtSize);
   ui::Panel(lockPill, pal::kShade, mode::kUnlocksAtSize.y * 0.5f).SetRaycastTarget(false);
   // Left empty here; the entry carries the label together with the level number to show in it.
   clash.unlockingLevelText =
@@ -540,10 +558,10 @@
   auto offer = [&](const std::string& name, float y, Color color, const std::string& amount, bool gems) -> Button& {
     RectTransform& card = ui::At(world, name, shop, kTopCentre, {0, y}, shop::kCardSize);
     ui::Panel(card, pal::kPanel, shop::kCardRadius);
-    // Half its height below the card's top edge, so the band lies flush with that edge across the
-    // full width.
-    ui::Panel(ui::At(world, "Band", card, kTopCentre, {0, -shop::kBandDrop}, {shop::kCardSize.x, shop::kBandHeight}),
-              color, shop::kBandHeight * 0.5f)
+    // The same distance from the card's top edge and from both its sides, so that the band's round
+    // ends follow the card's corners.
+    ui::Panel(ui::At(world, "Band", card, kTopCentre, {0, -shop::kBandDrop}, shop::kBandSize), color,
+              shop::kBandSize.y * 0.5f)
         .SetRaycastTarget(false);
     ui::Label(
         ui::At(world, "Heading", card, kTopCentre, {0, -shop::kBandDrop}, {shop::kHeadingWidth, shop::kHeadingHeight}),
@@ -580,10 +598,16 @@
   // Starts shown, unlike the header, and slides in with its Up clip and out with its Down clip.
   RectTransform& slide = SlideRoot(scene, frame, {0, 0}, bar::kHiddenOffset, StringsScript::HeaderBottomBarUp.data(),
                                    StringsScript::HeaderBottomBarDown.data(), scene.anim._animationBottomBar, false);
-  ui::Panel(ui::At(world, "Background", slide, kCentre, bar::kBackgroundPosition, bar::kBackgroundSize), pal::kPanel,
-            bar::kBackgroundRadius);
-  ui::Panel(ui::At(world, "Edge", slide, kTopCentre, {0, -bar::kEdgeDrop}, bar::kEdgeSize),
-            palette::kGold.WithAlpha(bar::kEdgeAlpha))
+  RectTransform& background =
+      ui::At(world, "Background", slide, kCentre, bar::kBackgroundPosition, bar::kBackgroundSize);
+  // The background stays under the gold, which is translucent and takes part of its colour from it.
+  // It is also the one layer of the three that catches the taps beside the tabs.
+  ui::Panel(background, pal::kPanel, bar::kBackgroundRadius);
+  ui::Panel(ui::Fill(world, "Edge", background), palette::kGold.WithAlpha(bar::kEdgeAlpha), bar::kBackgroundRadius)
+      .SetRaycastTarget(false);
+  // Covers the gold again, all but the rim along the top.
+  ui::Panel(ui::At(world, "Surface", background, kBottomCentre, bar::kSurfacePosition, bar::kSurfaceSize), pal::kPanel,
+            bar::kBackgroundRadius)
       .SetRaycastTarget(false);
   // The order here is both the order on the screen from left to right and that of
   // bottomBarButtons. The locked tabs have an empty icon name, which is never used since BuildTab
